The update-report tests put the offline, up-to-date and newer-version outcomes, plus the dialog's layout, into one long test. The first fatal failure hides every outcome after it, and the waits for a closed message ignore their own result. The offline outcome also runs on a checker of its own, although an editor keeps one checker for its lifetime.

Give each outcome and the layout a separate test. Make a failed check or an unclosed report stop its test there. Also cover one checker going through offline, up to date, newer and offline again. Keep the existing expectations.

EachOutcomeOpensItsOwnReport does four jobs in sequence. It runs an offline check, then an up-to-date check, then a newer-version check, and finally it measures a dialog built on its own. Each job begins only when the ones before it have got through their fatal assertions, so the test's name promises more independence than its body gives.

The cost shows when something breaks. Suppose the offline check puts no message over the host. The ASSERT_NE on message ends the test inside the first block, so the checks with versions 1.1.0 and 1.2.0 never run and neither does the layout part. Somebody reading the result learns that one outcome is broken and nothing about the other two. With separate tests, the same fault fails the offline test and the offline steps of the shared-checker test, while the up-to-date, newer-version and layout tests still give their own answers.

The second weakness is in the waits between outcomes. After cancelAllModalComponents the test calls pumpUntil until findOverlay returns null, but it discards the returned bool. If the overlay were still there when the time ran out, the test would simply go on to the next check. The following findMessage could then pick up the old overlay and compare the no-internet text with the up-to-date text, so the failure would point at the wrong outcome. The new closeReport asserts on that result, so the failure appears at the step that did not close.

The same problem exists one level down. checkWith contains fatal assertions, but a fatal assertion in a helper returns only from that helper. When no report arrives, the calling test carries on and looks for windows that cannot be there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the check failed. I apply it to every checkWith call, including those in the two tests that press OK, because they rely on the helper in the same way.

There is also a real gap in coverage. The offline block builds its own Checker, and a second Checker serves the other two outcomes. The only sequence that one checker goes through today is up to date followed by newer. In the program, an editor owns one checker for its lifetime, and showCheckResult is meant to show the report of the last check. State left over from an earlier check is therefore exactly what these tests should notice, and the offline transitions are not exercised at all.

So I add a test with one checker and four steps: offline, up to date, newer, offline. The first transition shows that an offline result does not stick once the probe answers again. The last one is the most telling. The third step has found version 1.2.0, the fourth step's document still offers 1.2.0, and the probe finds no site, so the expected report is the no-internet message and no dialog. The present test cannot say anything about that case, because its offline checker has never found a newer version.

I considered dropping the separate outcome tests and keeping only the four-step sequence. That would bring back the original fault in another form, since a failed step there can still stop the later ones. I also considered a parameterised test over the outcomes, but the newer-version outcome has many checks of its own on the window's name, the notes and the icon, and they do not fit a table that holds one message per row. Plain tests for the outcomes plus a small table for the sequence keep each part readable.

The offline set-up moves into goOffline because two tests now need it. It keeps the present approach: it copies online.config, replaces the first probe site with the second, and sets the copy directly. The fixture's own config keeps the loopback probe, so online.apply() still brings it back, and the sequence test calls that before each step that should be online. The separate offline test does not need to restore anything, because the fixture replaces the configuration for its own lifetime only.

The two expectation helpers make the outcomes exclusive. Today the up-to-date part checks that no new-version window is open, but the offline part does not. expectOnlyMessage requires the text and the absence of that window, so both message outcomes get the same check. For the newer version, the present test asks whether the message component is there. expectOnlyDialog asks for no overlay at all on the host, which is slightly stricter and matches the comment that the dialog opens without one. This should hold, since the newer version is reported in a window of its own.

closeReport has to wait for more than the old loops did. In the sequence, the third step leaves a top-level dialog window rather than an overlay, and the fourth step expects no such window. The helper therefore cancels the modal components and waits until findOverlay and findNewVersionWindow both return null. The window is launched modally and deletes itself when closed, so cancelling the modal state is probably enough for both kinds of report. The default time-out of pumpUntil stays as in the present loops.

The dialog look-up needs a small repair too. The present code finds the window, casts its content and uses the resulting pointer without checking it. findNewVersionDialog does the search and the cast together and returns null when there is no window, and each test that uses the pointer asserts that it is not null first. The tests that follow the window's deletion keep their SafePointer to the window, because that is how they see it close.

The layout part becomes a test of its own but still runs a check first. That is necessary: it expects getDownloadUrl on the stand-alone dialog to give the address that the checker found, and a checker that has made no check has none to give. The sizes and button bounds are expected exactly as before, for instance 518 by 269 for the dialog.

Two dependencies on versions need to stay documented. Version 1.1.0 has to count as no newer than the running version, and 1.2.0 has to count as newer. The old comment covered both in one place, so I divide it between the two tests that depend on them. When the product's version moves on, whoever updates it finds the assumption next to the number. The step table uses the same two versions and adds no further assumption.

The sequence should also pin down the number of reports. Four successful checks on one listener must give four reports, because a listener is added only once however often the same object requests a check. I compare reports with the number of steps after the loop, which would reveal a listener registered twice, something that checkWith cannot notice because it waits only for the count to rise. No product code needs to change for any of this.

@@ -5,7 +5,8 @@
  * on the desktop. checkWith serves a fresh update document and pumps the message loop until a new
  * report arrives, so tests call it before looking for any window. The helpers then find the
  * up-to-date or offline message inside its overlay among the host's children, or the new-version
- * dialog among the top-level windows.
+ * dialog among the top-level windows. Each outcome has a test of its own; one more test takes a
+ * single checker through all of them.
  */
 #include "FakeXdgOpen.h"
 #include "OnlineDisplayTest.h"
@@ -54,6 +55,16 @@
                 return w;
     return nullptr;
 }
+
+// The dialog inside the new-version window; null when no such window is open.
+cmn::PluginLatestVersionUserDialog* findNewVersionDialog()
+{
+    auto* window = findNewVersionWindow();
+    return window != nullptr ? dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent()) : nullptr;
+}
+
+// The download address that the update document offers in the outcome tests.
+const char* const offeredUrl = "https://www.marvane.invalid/dl";
 
 class UpdateDialogsTest : public OnlineDisplayTest, public Checker::Listener
 {
@@ -93,6 +104,41 @@
         const int before = reports;
         ASSERT_TRUE (checker.requestCheck (this));
         ASSERT_TRUE (pumpUntil ([&] { return reports > before; }, 5000));
+    }
+
+    /** Leaves the probe no site that answers, until online.apply() brings the loopback one back. */
+    void goOffline()
+    {
+        // Moves the second probe site into the first slot so the loopback probe is no longer used.
+        // The copy is set directly rather than through online.config, so the fixture's own record
+        // keeps the loopback probe.
+        auto silent = online.config;
+        silent.probeSites.set (0, silent.probeSites[1]);
+        cmn::OnlineConfig::set (silent);
+    }
+
+    /** Expects this message over the host and no new-version window beside it. */
+    void expectOnlyMessage (const juce::String& text)
+    {
+        EXPECT_EQ (findNewVersionWindow(), nullptr);
+        auto* message = findMessage (host);
+        ASSERT_NE (message, nullptr);
+        EXPECT_EQ (message->getMessage(), text);
+    }
+
+    /** Expects the new-version dialog and no overlay on the host. */
+    void expectOnlyDialog()
+    {
+        EXPECT_EQ (findOverlay (host), nullptr);
+        EXPECT_NE (findNewVersionDialog(), nullptr);
+    }
+
+    /** Dismisses every modal component and waits until the report is gone, so that a later search
+        cannot find this one. */
+    void closeReport()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        ASSERT_TRUE (pumpUntil ([&] { return findOverlay (host) == nullptr && findNewVersionWindow() == nullptr; }));
     }
 
     Host host;
@@ -137,55 +183,52 @@
     EXPECT_TRUE (pumpUntil ([&] { return safe == nullptr; }, 2000));
 }
 
-TEST_F (UpdateDialogsTest, EachOutcomeOpensItsOwnReport)
-{
-    {
-        // Offline.
-        auto silent = online.config;
-        // Moves the second probe site into the first slot so the loopback probe is no longer used;
-        // the report must then be the no-internet message, whatever the served document offers.
-        silent.probeSites.set (0, silent.probeSites[1]);
-        // Set directly rather than through online.config, so the fixture's copy keeps the loopback
-        // probe and online.apply() below restores it for the rest of the test.
-        cmn::OnlineConfig::set (silent);
-        Checker checker;
-        checkWith (checker, "1.2.0", "https://www.marvane.invalid/dl");
-        auto* message = findMessage (host);
-        ASSERT_NE (message, nullptr);
-        EXPECT_EQ (message->getMessage(), Checker::noInternetMessage);
-        // Dismissing every modal component closes the overlay; waiting until it is gone keeps
-        // findMessage in the next step from finding this one.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpUntil ([&] { return findOverlay (host) == nullptr; });
-        online.apply();
-    }
-
-    Checker checker;
-    // The test depends on 1.1.0 counting as no newer than the running version, and on 1.2.0 below
-    // counting as newer.
-    checkWith (checker, "1.1.0", "https://www.marvane.invalid/dl");
-    auto* message = findMessage (host);
-    ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getMessage(), "The current version of \"MV Quillet\" is up to date.");
-    EXPECT_EQ (findNewVersionWindow(), nullptr);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpUntil ([&] { return findOverlay (host) == nullptr; });
-
-    checkWith (checker, "1.2.0", "https://www.marvane.invalid/dl");
-    // A newer version opens only the dialog window and no overlay on the host.
-    EXPECT_EQ (findMessage (host), nullptr);
+TEST_F (UpdateDialogsTest, OfflineOnlyTheNoInternetMessageAppears)
+{
+    // The report must be the no-internet message, although the served document offers a newer
+    // version.
+    goOffline();
+    Checker checker;
+    ASSERT_NO_FATAL_FAILURE (checkWith (checker, "1.2.0", offeredUrl));
+    expectOnlyMessage (Checker::noInternetMessage);
+    closeReport();
+}
+
+TEST_F (UpdateDialogsTest, AVersionThatIsNoNewerGivesOnlyTheUpToDateMessage)
+{
+    // The test depends on 1.1.0 counting as no newer than the running version.
+    Checker checker;
+    ASSERT_NO_FATAL_FAILURE (checkWith (checker, "1.1.0", offeredUrl));
+    expectOnlyMessage ("The current version of \"MV Quillet\" is up to date.");
+    closeReport();
+}
+
+TEST_F (UpdateDialogsTest, ANewerVersionOpensOnlyTheDialogWithItsNotes)
+{
+    // The test depends on 1.2.0 counting as newer than the running version.
+    Checker checker;
+    ASSERT_NO_FATAL_FAILURE (checkWith (checker, "1.2.0", offeredUrl));
+    expectOnlyDialog();
     auto* window = findNewVersionWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "A new version of 'MV Quillet' is available");
     EXPECT_TRUE (window->isCurrentlyModal());
 
-    auto* dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
+    auto* dialog = findNewVersionDialog();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getContentLabel().getText(), "A new version of 'MV Quillet' is available - would you like to download it?");
     EXPECT_EQ (dialog->getChangeLog().getText(), "Line one\nLine two");
     EXPECT_TRUE (dialog->getChangeLog().isReadOnly());
     EXPECT_TRUE (dialog->hasIcon());
-
-    // Its layout, at its own size (a window manager may still add to it inside a window).
+}
+
+TEST_F (UpdateDialogsTest, TheDialogHasItsLayoutAtItsOwnSize)
+{
+    // The check comes first, because the dialog copies the address that the checker found.
+    Checker checker;
+    ASSERT_NO_FATAL_FAILURE (checkWith (checker, "1.2.0", offeredUrl));
+
+    // Measured outside any window, since a window manager may still add to its size inside one.
     cmn::PluginLatestVersionUserDialog alone (&checker, "MV Quillet", "");
     EXPECT_EQ (alone.getWidth(), 518);
     EXPECT_EQ (alone.getHeight(), 269);
@@ -193,7 +236,41 @@
     EXPECT_EQ (alone.getCancelButton().getBounds(), juce::Rectangle<int> (424, 232, 70, 28));
     EXPECT_EQ (alone.getChangeLog().getBounds(), juce::Rectangle<int> (24, 112, 476, 102));
     EXPECT_TRUE (alone.getChangeLog().getText().isEmpty());
-    EXPECT_EQ (alone.getDownloadUrl(), "https://www.marvane.invalid/dl");
+    EXPECT_EQ (alone.getDownloadUrl(), offeredUrl);
+}
+
+TEST_F (UpdateDialogsTest, OneCheckerGivesEachCheckItsOwnReport)
+{
+    // An editor keeps one checker for its lifetime, so no outcome may carry over into the next
+    // check. The last step is offline after a newer version was found, and its document still
+    // offers that version.
+    struct Step { const char* name; const char* version; bool offline; juce::String message; };
+    const Step steps[] = {
+        { "offline first", "1.2.0", true, Checker::noInternetMessage },
+        { "up to date", "1.1.0", false, "The current version of \"MV Quillet\" is up to date." },
+        { "newer", "1.2.0", false, {} },   // no message: the dialog
+        { "offline again", "1.2.0", true, Checker::noInternetMessage },
+    };
+
+    Checker checker;
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        if (step.offline)
+            goOffline();
+        else
+            online.apply();
+
+        ASSERT_NO_FATAL_FAILURE (checkWith (checker, step.version, offeredUrl));
+        if (step.message.isNotEmpty())
+            expectOnlyMessage (step.message);
+        else
+            expectOnlyDialog();
+        ASSERT_NO_FATAL_FAILURE (closeReport());
+    }
+
+    // One report for each check: asking again with the same listener does not add it twice.
+    EXPECT_EQ (reports, juce::numElementsInArray (steps));
 }
 
 TEST_F (UpdateDialogsTest, OkOpensTheDialogsOwnCopyOfAWebAddressAndNothingElse)
@@ -227,11 +304,12 @@
         // A fresh checker for each case, held in a unique_ptr so it can be destroyed before the
         // click.
         auto checker = std::make_unique<Checker>();
-        checkWith (*checker, "1.2.0", c.url);
+        ASSERT_NO_FATAL_FAILURE (checkWith (*checker, "1.2.0", c.url));
 
         juce::Component::SafePointer<juce::DialogWindow> window (findNewVersionWindow());
         ASSERT_NE (window, nullptr);
-        auto* dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
+        auto* dialog = findNewVersionDialog();
+        ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getDownloadUrl().toStdString(), c.url);
 
         // Destroying the checker before the click means the only address that can be opened is the
@@ -286,10 +364,11 @@
         const auto previousRunner = quillet::platform::DesktopLauncher::setRunner ({});
 
         auto checker = std::make_unique<Checker>();
-        checkWith (*checker, "1.2.0", url);
+        ASSERT_NO_FATAL_FAILURE (checkWith (*checker, "1.2.0", url));
         juce::Component::SafePointer<juce::DialogWindow> window (findNewVersionWindow());
         ASSERT_NE (window, nullptr);
-        auto* dialog = dynamic_cast<cmn::PluginLatestVersionUserDialog*> (window->getContentComponent());
+        auto* dialog = findNewVersionDialog();
+        ASSERT_NE (dialog, nullptr);
         // A mouse click driven through the window, unlike the triggerClick used in the other
         // tests.
         MouseDriver (*window).click (dialog->getOkButton());
